Sorting a grid by a column must keep the same rows when its statement limits them. Today the limit is recognised only as LIMIT or OFFSET followed by plain digits, or as TOP followed by a space. With "order by b limit ?", "limit (5)" or "top(5)", the grid can come back with different rows or with a statement the database rejects.

Recognise a count given as a bound value (?, :n, @n) or in parentheses, and TOP directly followed by a parenthesis. The words "limit 5" inside a quoted text or a bracketed name should no longer count as a limit.

orderedSql has two ways to apply the new order. If the statement keeps only some of its rows, the whole text is wrapped as a subquery and the order goes outside. Otherwise everything from the trailing ORDER BY onwards is cut off with sql.left(at) and the new order is appended. The choice depends entirely on two regular expressions, top and limit, so a limit that they miss sends the statement down the wrong path.

The limit expression requires whitespace and then digits after LIMIT or OFFSET. Dialect::selectTopBound is documented to produce "select ... limit ?", so a bound count is a form this program writes itself. Take "select a from t order by b limit ?" sorted by a. trailingOrderBy gives 16, limit does not match "order by b limit ?", and the result is "select a from t order by [a]". The limit is gone, and so is the placeholder, which means that the caller probably also binds one value too many. With the new test the result is "select * from (select a from t order by b limit ?) as q order by [a]", which keeps both the rows and the placeholder.

Without an ORDER BY there is a second weakness. The search begins after the last closing parenthesis, to skip limits inside subqueries. For "select a from t limit (5)" nothing follows that parenthesis, so the result is "select a from t limit (5) order by [a]", which is invalid because LIMIT has to come last. Widening the expression alone cannot fix this, since the text being searched no longer contains the limit. The top expression has a similar gap: it wants whitespace after TOP, so "select top(5) a from t order by b" gets its order replaced and may return five other rows.

The search also reads raw text, so it can find a limit where there is none. For "select a from t where b = 'limit 5'" the quoted words match and the statement is wrapped needlessly. The rows are right, but the decision rests on data rather than on the statement. Accepting more forms of count would make such accidental matches more likely, so I want to settle what text is searched before I loosen the expression.

The loop in trailingOrderBy already tracks quotes, bracketed names and parenthesis depth, which is exactly the knowledge the limit test lacks. I therefore turn that loop into a file-local helper, topLevelText, which returns a text of the same length with the nested and quoted characters replaced by dots. The delimiters stay, so "limit (5)" becomes "limit (.)" and is still recognisable. A second scanner just for LIMIT would duplicate the quote rules, and the two copies could drift apart. Because the length does not change, positions found in the blanked text are valid in sql.

trailingOrderBy then becomes a search for the last match in that text, and its contract has to hold. The lookbehind accepts the start of the text, whitespace, a closing parenthesis or a closing bracket before "order", as the loop does. I turn on Unicode properties because the loop uses QChar::isSpace, which also accepts spaces outside ASCII, such as the ideographic space. The result is still -1 when nothing matches.

For the count I accept digits after whitespace, or ?, :, @ or an opening parenthesis with or without whitespace. I do not accept the bare keyword, because offset can be an ordinary column name, and "select a, offset from t" should not be treated as limited. The search starts at the ORDER BY when there is one and at the beginning otherwise. A limit inside a subquery is blanked, so it still does not count, and the rule about the last parenthesis is no longer needed.

Tests should pin the exact output for "limit ?", "limit :n" and "offset @n rows" after an ORDER BY, for "limit (5)" without one, and for "top(5)". They should also check that "limit 5" in quotes or brackets leaves the statement unwrapped, as does a limit within a subquery. For trailingOrderBy, I would check the position with an ORDER BY inside parentheses, inside quotes and directly after a closing bracket, since its implementation changes while its results should not.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a grid's select statement so that it returns the same rows ordered by one chosen
- * column. trailingOrderBy scans the text once, tracking quotes, bracketed names and parenthesis
- * depth, to find the last top-level ORDER BY. orderedSql either replaces that clause with the new
- * order, or wraps the whole statement as a subquery when it limits its rows by TOP, LIMIT or
+ * column. topLevelText scans the text once, tracking quotes, bracketed names and parenthesis
+ * depth, and blanks what lies inside them; trailingOrderBy finds the last ORDER BY in what
+ * remains. orderedSql either replaces that clause with the new order, or wraps the whole
+ * statement as a subquery when its top level limits the rows by TOP, LIMIT or
  * OFFSET, so that the same rows come back.
  */
 #include "core/GridSort.h"
@@ -13,34 +14,35 @@
 
 namespace gridsort {
 
-int trailingOrderBy(const QString& sql) {
+// `sql` with every character inside quotes, bracketed names and parentheses replaced by a dot.
+// The delimiters stay and the length is the same, so a position found here is valid in `sql`.
+static QString topLevelText(const QString& sql) {
+    QString text = sql;
     int depth = 0;
     QChar quote;
-    int found = -1;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
         // Inside quoted text or a bracketed name, only the closing character is watched; a doubled
         // quote closes and reopens, leaving the state unchanged.
         if (!quote.isNull()) {
             if (ch == quote) quote = QChar();
+            else text[i] = QLatin1Char('.');
             continue;
         }
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) quote = ch;
         else if (ch == QLatin1Char('[')) quote = QLatin1Char(']');
         else if (ch == QLatin1Char('(')) ++depth;
         else if (ch == QLatin1Char(')')) --depth;
-        else if (depth == 0 && (ch == QLatin1Char('o') || ch == QLatin1Char('O')) &&
-                 (i == 0 || sql[i - 1].isSpace() || sql[i - 1] == QLatin1Char(')') || sql[i - 1] == QLatin1Char(']'))) {
-            static const QString orderKw = QStringLiteral("order");
-            if (sql.mid(i, 5).compare(orderKw, Qt::CaseInsensitive) != 0) continue;
-            int j = i + 5;
-            if (j >= sql.size() || !sql[j].isSpace()) continue;
-            while (j < sql.size() && sql[j].isSpace()) ++j;
-            // `found` is overwritten at each match, so the last top-level "order by" wins.
-            if (sql.mid(j, 2).compare(QStringLiteral("by"), Qt::CaseInsensitive) == 0) found = i;
-        }
+        else if (depth != 0) text[i] = QLatin1Char('.');
     }
-    return found;
+    return text;
+}
+
+int trailingOrderBy(const QString& sql) {
+    // "order" must start the text or follow a space, a ")" or a "]"; the last match wins.
+    static const QRegularExpression orderBy(QStringLiteral("(?<![^\\s)\\]])order\\s+by"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return static_cast<int>(topLevelText(sql).lastIndexOf(orderBy));
 }
 
 QString orderedSql(const QString& sql, const QString& field, bool desc, const QStringList& fields) {
@@ -53,14 +55,15 @@
     const QString order = QStringLiteral(" order by ") + id + (desc ? QStringLiteral(" DESC") : QString());
     // A statement that keeps only some rows (a ranking's first n) keeps the same rows; they
     // are only put in the new order.
-    static const QRegularExpression top(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top\\s"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit(QStringLiteral("\\b(limit|offset)\\s+\\d+"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression top(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top[\\s(]"), QRegularExpression::CaseInsensitiveOption);
+    // The count is a number, a bound value (?, :n, @n) or an expression in parentheses; without
+    // one the word is taken for a column name.
+    static const QRegularExpression limit(QStringLiteral("\\b(limit|offset)(\\s+\\d|\\s*[?:@(])"), QRegularExpression::CaseInsensitiveOption);
     QString base = sql.trimmed();
-    // TOP is tested at the start. LIMIT/OFFSET is tested after the trailing ORDER BY, or, when
-    // there is none, after the last ")" so a limit inside a subquery does not count; with no ")",
-    // lastIndexOf gives -1 and the whole text is searched.
-    if (top.match(base).hasMatch() || (at >= 0 && limit.match(sql.mid(at)).hasMatch()) ||
-        (at < 0 && limit.match(sql.mid(sql.lastIndexOf(QLatin1Char(')')) + 1)).hasMatch()))
+    // TOP is tested at the start. LIMIT/OFFSET is tested in the top-level text from the trailing
+    // ORDER BY on, or in all of it when there is none, so a limit inside a subquery, a quoted
+    // text or a bracketed name does not count.
+    if (top.match(base).hasMatch() || limit.match(topLevelText(sql).mid(qMax(at, 0))).hasMatch())
         return QStringLiteral("select * from (") + base + QStringLiteral(") as q") + order;
     base = at >= 0 ? sql.left(at) : sql;
     while (!base.isEmpty() && base.back().isSpace()) base.chop(1);
